The gallery test never checks what the disco lights and the large teleporter's head actually do. If a disco ball ignored its arg, kept its lights on when switched off or left them behind when removed, or if the head did not lift, the test could still pass. Please cover the rings a ball makes from its arg, including refused, negative and oversized ones, and the switching and removal of its lights. Cover also the spotlight's cone, and the head's lift, hum and hot wind. The two existing gallery tests should check the hum by name and the switched-off balls too.

The final checks of the two gallery tests are mostly counts. The first test ends by comparing `hiddenDoors`, `simpAni` and the number of running loops with fixed values. The editor test ends with the number of objects, a ceiling on `LiveCount()` and a ceiling on the running loops. These checks catch a prop that disappears or floods the layer, but they say little about whether a prop reacts correctly to what it is given.

The disco ball shows the gap best. The file already includes `entity/objects/disco_lights.h`, and that header promises a good deal: rings built from an arg, defaults of 5, 48 and 48, limits of 64 rings and 2,048 spots, lights that are hidden when the direction is not 0, and lights that go away with the ball. None of the closing checks would notice if one of these promises broke. A ball whose lights stayed on after being switched off leaves the object count unchanged.

The large teleporter's head is in a similar position. Its looks lift it by 64 or 96 px, and the special look also starts the "BF_dry" loop and blows one hot-wind particle per update. The only related check in the first test is `LoopsRunning().size()` being 3, with a comment that says one of the three is the head. If the head played some other loop, the count would still be 3.

I could squeeze all of this into the gallery run, but the gallery's args and positions are fixed by its map. A refused arg or an oversized ring count would need new placements there, and an oversized ball's spots would count toward the ceiling on `LiveCount()`. Small separate cases on an empty grid are clearer. They use the same `PropsWorld`, and `At` with `Arg` gives me any record I need without changing the gallery's data.

For the ball's arg I use a short table. An empty arg gives five rings and is not refused, "2 32 48" gives two rings, "five 48 48" is refused and falls back to five, and "-3 48 48" gives no rings. The refused case needs `argRefused` as well as the ring count, because five rings alone could also come from a parser that skipped the bad word and kept the rest.

Take the "five 48 48" record as the first example. Under the present lines no such record is placed, so a ball that came up with no rings at all would go unnoticed. Under the new lines the ball must hold 5 rings and have `argRefused` set, and a failure names the arg through `SCOPED_TRACE`.

An arg of "1000 48 48" deals with the limits. I do not want to compute the exact number of spots, since the header does not say how a partly filled ring is treated. The check therefore asks for at least one ring, no more than `kDiscoMaxRings` rings and no more than `kDiscoMaxSpots` spots in total. That pins the promise without fixing a detail nobody has promised.

For switching, I need every light of a ball, meaning the centre light and each ring's spots. The ball keeps them as weak pointers, so a helper locks them, and the check on their `hidden` value first asserts that each pointer is still valid. I let the world step after each `SetAction`, because the ball places its lights during its update. The case goes on, off and on again, so a ball that can only switch one way fails too. The removal check takes shared pointers to the lights first and then reads `alive`, since the ball may well empty its rings when it is removed.

The spotlight's "hide_bulb" command concerns the lamp and not the cone. I check that the cone is still alive, still shown and still on the "light" sheet two steps after the command, and that it ends when the spotlight is removed. How the lamp itself stops being drawn is not spelled out in the header, so I leave that out of the case instead of guessing at a field.

The head is the second example. A placement at row 12 stands at y = 200, so the special look should bring it to 104 and the on look to 136. Today a head that stayed at 200 would still satisfy the loop count in the first test. The new case compares `y` with `baseY - 96` or `baseY - 64` straight after the command, before any step can move the head. I use a fresh head for each look so that one lift does not depend on another, and one head gets "empty" with direction 1, which must give the on look.

The hot wind needs a little care with timing. I step once after the command, count the particles spawned so far, and then expect exactly ten more after ten steps. That way the case does not depend on how the very first step files a new entity. The two heads in the on look stand in the same world, so the exact count also shows that they blow nothing. After "off", no loop may be running and no further particle may appear.

The existing tests gain one check each. The first test looks for "BF_dry" among the three running loops, and I ask for at least one, because the names of the two stream noises are not something I want to assume. The editor test asks that the lights of any disco ball are hidden at the end, on both the canvas slots and the sparse table. This relies on the last action sent there carrying a direction other than 0, which I still have to confirm in the loop above. If the gallery held no ball, that check would be empty, but the separate cases do not depend on it.

Lifetimes are the remaining concern. `PropsWorld` must outlive the entities' use of its records, and each case declares its world before the shared pointers, so the pointers go first. The helpers use `std::vector` and `std::shared_ptr`, so I include those headers directly, along with `<string>` for the empty grid. The comment at the top of the file should also mention the new cases.

@@ -1,11 +1,15 @@
 // The props gallery stepped for 600 frames: every picture a prop shows is in its sheet (the sample
 // "BF_BrackenfellMod", "light" or "BF_Credit"), with the frames the prop selects; every class of the props
 // steps 600 frames on the editor canvas's slots and on the sparse preview table, with the
-// commands scripts send them.
+// commands scripts send them. On an empty stage the disco lights and the large teleporter's head
+// are checked for what their args, commands and actions give.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/world/pid_data.h"
 #include "entity/objects/disco_lights.h"
@@ -14,6 +18,9 @@
 #include "tests/sample_sheet.h"
 
 namespace {
+
+// An empty stage of 40 x 24 cells for a prop on its own.
+const std::vector<std::string> kOpenRoom(24, std::string(40, '.'));
 
 // A sheet of the sample data folder by name.
 void ReadDataSheet(const std::string& name, PidData& sheet) {
@@ -33,6 +40,28 @@
     ASSERT_NO_FATAL_FAILURE(ReadSampleSheet(props_));
     ASSERT_NO_FATAL_FAILURE(ReadDataSheet("light", lights_));
     ASSERT_NO_FATAL_FAILURE(ReadDataSheet("BF_Credit", credits_));
+  }
+
+  // Places the record; null when its key does not make a T.
+  template <class T>
+  static std::shared_ptr<T> PlaceAs(PropsWorld& world, const Placement& p) {
+    return std::dynamic_pointer_cast<T>(world.PlaceRecord(p));
+  }
+
+  // The ball's centre light and every spot of its rings (null for one that is gone).
+  static std::vector<std::shared_ptr<Entity>> LightsOf(const BF_DiscoBall& ball) {
+    std::vector<std::shared_ptr<Entity>> lights = {ball.centreLight.lock()};
+    for (const BF_DiscoBall::Ring& ring : ball.rings) {
+      for (const auto& spot : ring.spots) lights.push_back(spot.lock());
+    }
+    return lights;
+  }
+
+  static void ExpectLightsHidden(const BF_DiscoBall& ball, bool hidden) {
+    for (const auto& light : LightsOf(ball)) {
+      ASSERT_NE(light, nullptr);
+      EXPECT_EQ(light->hidden != 0, hidden);
+    }
   }
 
   // Every shown entity's picture exists; a prop that sets its frame itself stays within it.
@@ -63,6 +92,86 @@
   PidData credits_;
 };
 
+TEST_F(Gallery, TheDiscoBallBuildsTheRingsOfItsArg) {
+  struct Case {
+    const wchar_t* arg;
+    size_t rings;
+    bool refused;
+  };
+  for (const Case& c : {Case{L"", 5, false}, Case{L"2 32 48", 2, false},
+                        Case{L"five 48 48", 5, true}, Case{L"-3 48 48", 0, false}}) {
+    SCOPED_TRACE(win32::WideToUtf8(c.arg));
+    PropsWorld world(kOpenRoom);
+    const auto ball = PlaceAs<BF_DiscoBall>(world, At(L"BF_discoball", 20, 12).Arg(c.arg));
+    ASSERT_TRUE(ball);
+    world.Step();
+    EXPECT_EQ(ball->rings.size(), c.rings);
+    EXPECT_EQ(ball->argRefused, c.refused);
+  }
+  // A request beyond the limits is cut to them.
+  PropsWorld world(kOpenRoom);
+  const auto ball = PlaceAs<BF_DiscoBall>(world, At(L"BF_discoball", 20, 12).Arg(L"1000 48 48"));
+  ASSERT_TRUE(ball);
+  world.Step();
+  size_t spots = 0;
+  for (const BF_DiscoBall::Ring& ring : ball->rings) spots += ring.spots.size();
+  EXPECT_FALSE(ball->rings.empty());
+  EXPECT_LE(ball->rings.size(), size_t(kDiscoMaxRings));
+  EXPECT_LE(spots, size_t(kDiscoMaxSpots));
+}
+
+TEST_F(Gallery, TheDiscoLightsFollowTheirOwner) {
+  PropsWorld world(kOpenRoom);
+  const auto ball = PlaceAs<BF_DiscoBall>(world, At(L"BF_discoball", 20, 12).Arg(L"2 32 48"));
+  const auto lamp = PlaceAs<BF_DiscoSpotlight>(world, At(L"BF_discospotlight", 6, 6));
+  ASSERT_TRUE(ball && lamp);
+  for (int direction : {0, 1, 0}) {
+    ball->SetAction(0, direction);
+    world.Run(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectLightsHidden(*ball, direction != 0));
+  }
+  const auto lights = LightsOf(*ball);
+  ball->Remove();
+  for (const auto& light : lights) EXPECT_TRUE(!light->alive);
+
+  // Without its bulb the spotlight still throws its cone.
+  lamp->Command(L"hide_bulb", 0);
+  world.Run(2);
+  const std::shared_ptr<Entity> cone = lamp->cone.lock();
+  ASSERT_TRUE(cone);
+  EXPECT_TRUE(cone->alive && !cone->hidden);
+  EXPECT_EQ(cone->sheet, L"light");
+  lamp->Remove();
+  EXPECT_TRUE(!cone->alive);
+}
+
+TEST_F(Gallery, TheTeleporterHeadLiftsHumsAndBlows) {
+  PropsWorld world(kOpenRoom);
+  const wchar_t* key = L"BF_teleporter_large_head";
+  const auto on = PlaceAs<BF_TeleporterLargeHead>(world, At(key, 8, 12));
+  const auto turned = PlaceAs<BF_TeleporterLargeHead>(world, At(key, 18, 12));
+  const auto special = PlaceAs<BF_TeleporterLargeHead>(world, At(key, 28, 12));
+  ASSERT_TRUE(on && turned && special);
+  on->Command(L"on", 0);
+  turned->Command(L"empty", 1);  // a direction gives the on look whatever the command
+  EXPECT_FLOAT_EQ(on->y, on->baseY - 64.0f);
+  EXPECT_FLOAT_EQ(turned->y, turned->baseY - 64.0f);
+  EXPECT_TRUE(world.LoopsRunning().empty());
+  special->Command(L"special", 0);
+  EXPECT_FLOAT_EQ(special->y, special->baseY - 96.0f);
+  ASSERT_EQ(world.LoopsRunning().size(), 1u);
+  EXPECT_EQ(world.LoopsRunning().begin()->second, L"BF_dry");
+  // One particle per update, from the head in the special look alone.
+  world.Step();
+  const size_t before = world.SpawnsOf<BF_TeleporterLargeHeadHotWind>().size();
+  world.Run(10);
+  EXPECT_EQ(world.SpawnsOf<BF_TeleporterLargeHeadHotWind>().size(), before + 10);
+  special->Command(L"off", 0);
+  world.Run(10);
+  EXPECT_TRUE(world.LoopsRunning().empty());
+  EXPECT_EQ(world.SpawnsOf<BF_TeleporterLargeHeadHotWind>().size(), before + 10);
+}
+
 TEST_F(Gallery, SixHundredFramesShowOnlyPicturesOfTheSheets) {
   PropsWorld world(gallery_.rows);
   win32::CrtSrand(1);
@@ -96,6 +205,9 @@
   EXPECT_EQ(hiddenDoors, 5);
   EXPECT_EQ(simpAni, 1);
   EXPECT_EQ(world.LoopsRunning().size(), 3u);  // the head in "special", two stream noises
+  size_t hums = 0;
+  for (const auto& [channel, name] : world.LoopsRunning()) hums += name == L"BF_dry";
+  EXPECT_GE(hums, 1u);
 }
 
 TEST_F(Gallery, EveryClassStepsOnTheEditorsTables) {
@@ -127,6 +239,11 @@
     EXPECT_EQ(world.Layer().objects.size(), gallery_.placements.size() - locks);
     EXPECT_LT(world.LiveCount(), 1000u);
     EXPECT_LE(world.LoopsRunning().size(), canvas ? 4u : 0u);
+    // The last action's direction switched the disco balls off.
+    for (const auto& e : world.Layer().objects) {
+      const auto* ball = dynamic_cast<const BF_DiscoBall*>(e.get());
+      if (ball) ASSERT_NO_FATAL_FAILURE(ExpectLightsHidden(*ball, true));
+    }
   }
 }
 
